The wallpaper can only be drawn at 800x600, so a desktop running at another resolution has to stretch or crop it. Let draw_images take an optional third argument of the form WIDTHxHEIGHT, for example 1920x1080, and draw the wallpaper at that size. The pyramid should stay centred from left to right, and it should scale with the picture without being distorted, together with its outline and the spacing of the background lattice. Sizes from 200x150 to 8192x8192 are enough; anything else should be refused with a clear message. Without the argument, both images must come out as they do today.

The program accepts exactly two arguments, the two output paths, and any other count prints the usage line and returns 2. The size is fixed right after that check, where main calls picture(800, 600). No input reaches the wallpaper's dimensions, so a user with a different screen gets an 800x600 image whatever they do.

Passing another size to picture would not be enough on its own. The background loop in wallpaper already runs to p->w and p->h, so the gradient and lattice would fill a picture of any size. The pyramid below it ignores the picture, though: its cubes use s = 2 * 34 and h = 2 * 32, and its peak sits at cx0 = 2 * 400 and cy0 = 2 * 118. All four values are in half pixels and assume 800 by 600. In a 1600x1200 picture the peak would sit at pixel 400 across instead of 800, and the pyramid would keep its old size near the top left.

So I need one rule that turns a design length into a length for the picture at hand. I add a small helper, scaled, which multiplies a length in pixels by p->w / 800 and by p->h / 600, rounds each result, and keeps the smaller. Taking the smaller one means the pyramid always fits the tighter side, and using the same factor in both directions keeps the cubes from being squashed. The arithmetic is in integers, and at 800x600 both quotients give back the length they were handed, which is what lets the default picture stay as it is.

The obvious alternative is to draw at 800x600 and resample the finished picture. That would need a resampling routine, it would blur the hard edges between cube faces, and a widescreen target would still have to be cropped or stretched. The shapes are already computed from a handful of lengths, so scaling those lengths gives crisp edges at each size with much less code.

The half width of a cube needs some care. The half height of the top is s / 2, and each row steps down by h + s / 2. If s / 2 came out as an odd number of half pixels, alternate rows would land half a pixel apart and rasterise differently. I therefore scale 17 instead of 34 and multiply by 4, so s is always a multiple of 4 and s / 2 is a whole number of pixels. At the design size 4 * 17 is 68, the same as today's 2 * 34.

For the position, cx0 becomes p->w, which is the horizontal middle counted in half pixels. The vertical position is measured from the middle too: the centre of the top cube's upper face is at 118 pixels out of 600, which is 182 above the middle, so cy0 becomes p->h minus twice the scaled 182. For 600 that is 600 - 364 = 236, equal to the present 2 * 118. Measuring from the middle also keeps the pyramid from drifting upwards on tall, narrow pictures, where the width sets the scale.

The outline has to follow as well. cube treats its last parameter as a flag, and the offsets of 2 and 1 half pixels in ex and ey fix the edge at one pixel, which would look thin around cubes twice as large. I make the parameter a width in pixels and derive the offsets from it. A value of 1 gives the same offsets of 2 and 1 as now, and 0 still skips the outline because the if (outline) test stays. The parameter keeps its type, so the signature does not change.

The lattice repeats every 64 pixels, which I scale in the same way. The present code wraps both remainders into 0 to 63 and then only asks whether they are zero. A remainder in C is zero exactly when the number is divisible, whatever its sign, so the wrapping is not needed for that question and I test the plain remainders instead. The lattice lines themselves stay one pixel wide per row at every size, which suits a faint background.

At 1600x1200, the three-argument call prints the usage line today and draws nothing. With the new code, scaled gives 34 for 17 and 64 for 32, so s is 136 and h is 128. cx0 is 1600 and cy0 is 1200 - 728 = 472, which puts the peak at pixel (800, 236), twice the present (400, 118). The outline is 2 pixels wide and the lattice repeats every 128.

At 1920x1080 the height is the tighter side, with a factor of 1.8 against 2.4 for the width. The 17 becomes 30.6 and rounds to 31, the 32 becomes 57.6 and rounds to 58, and the 182 rounds to 328. That makes s 124, h 116, cx0 1920 and cy0 424, so the peak is at pixel (960, 212). The seventh row's sides end at pixel 835, so the pyramid stays well inside the 1080 rows, with its 2-pixel outline included.

Small pictures set the lower limit. At 200x150 the factor is a quarter, so s is 16 and h is 16, which still leaves recognisable cubes. An outline of a quarter pixel would round to 0, and cube would then drop the edge altogether, so scaled never returns less than 1. Below that size the rounding would distort the shapes more and more, so I refuse it. The upper limit of 8192 per side covers large displays and keeps the integer products in scaled far away from overflow. A picture that large needs 256 MiB for its pixels alone, which is heavy but reasonable for a tool run by hand or from a build.

I want the size argument parsed strictly, because a mistyped size should not silently produce a different wallpaper. A helper reads only decimal digits and stops as soon as the value passes 8192, so a long string of digits cannot overflow. The argument must then be a number, a lowercase x, another number, and the end of the string. That refuses 1920, 1920x, 1920x1080p, -800x600 and 100x100. The message repeats the argument and states the accepted range, and main returns 2, as it already does for a wrong argument count. This happens before either picture is allocated, so a refused size writes no file.

A single WIDTHxHEIGHT argument seems better to me than two separate numbers, since a forgotten height cannot then be confused with some other argument count. It also comes after the two paths, so existing two-path calls keep their meaning. The icon stays at 16x16: it is made for the start button, and its size does not depend on the screen.

The most important test compares the two-path output with today's files byte for byte, and then checks that passing 800x600 explicitly gives the same wallpaper. A second one should draw 1600x1200 and 1920x1080, check the PNG dimensions, and check that the pyramid is centred from left to right. The limits deserve cases on both sides: 200x150 and 8192x8192 are accepted, while 199x150 and 8193x600 return 2 and leave no output behind.

@@ -1,6 +1,9 @@
-/* Draws the desktop's default wallpaper (800x600, a pyramid of isometric
- * cubes on a dark violet ground) and the start button's 16x16 cube icon, and
- * writes them as PNG files. Usage: draw_images WALLPAPER.png ICON.png */
+/* Draws the desktop's default wallpaper (a pyramid of isometric cubes on a
+ * dark violet ground, 800x600 unless a size is given) and the start button's
+ * 16x16 cube icon, and writes them as PNG files.
+ * Usage: draw_images WALLPAPER.png ICON.png [WIDTHxHEIGHT]
+ * At other sizes the pyramid and the lattice behind it keep their
+ * proportions: they scale with the tighter side of the picture. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +19,26 @@
 typedef struct {
     uint8_t r, g, b, a;
 } Colour;
+
+/* The size the wallpaper is designed at and the limits on the sizes it can be
+ * drawn at, in pixels. */
+enum {
+    DESIGN_W = 800,
+    DESIGN_H = 600,
+    MIN_W = 200,
+    MIN_H = 150,
+    MAX_SIDE = 8192
+};
+
+/* A length of the wallpaper's design, in pixels, at the size of p: scaled by
+ * the side that leaves less room, rounded, and never less than one. */
+static int scaled(const Picture* p, int v)
+{
+    const int by_w = (v * p->w + DESIGN_W / 2) / DESIGN_W;
+    const int by_h = (v * p->h + DESIGN_H / 2) / DESIGN_H;
+    const int n = by_w < by_h ? by_w : by_h;
+    return n > 0 ? n : 1;
+}
 
 static Picture picture(int w, int h)
 {
@@ -68,7 +91,8 @@
 }
 
 /* One isometric cube in half pixels: top rhombus centred on (cx, cy) with
- * half width s and half height s / 2, sides h tall. */
+ * half width s and half height s / 2, sides h tall. The outline is a width in
+ * whole pixels, 0 for none. */
 static void cube(Picture* p, long cx, long cy, long s, long h, Colour top, Colour left, Colour right,
                  Colour edge, int outline)
 {
@@ -76,9 +100,10 @@
     const long lx[4] = {cx - s, cx, cx, cx - s}, ly[4] = {cy, cy + s / 2, cy + s / 2 + h, cy + h};
     const long rx[4] = {cx, cx + s, cx + s, cx}, ry[4] = {cy + s / 2, cy, cy + h, cy + s / 2 + h};
     if (outline) {
-        /* The edge colour one pixel around, then the faces inside it. */
-        const long ex[6] = {cx, cx + s + 2, cx + s + 2, cx, cx - s - 2, cx - s - 2};
-        const long ey[6] = {cy - s / 2 - 2, cy, cy + h + 1, cy + s / 2 + h + 2, cy + h + 1, cy};
+        /* The edge colour that many pixels around, then the faces inside it. */
+        const long o = 2L * outline;
+        const long ex[6] = {cx, cx + s + o, cx + s + o, cx, cx - s - o, cx - s - o};
+        const long ey[6] = {cy - s / 2 - o, cy, cy + h + o / 2, cy + s / 2 + h + o, cy + h + o / 2, cy};
         const long ax[4] = {ex[0], ex[1], ex[3], ex[5]}, ay[4] = {ey[0], ey[1], ey[3], ey[5]};
         const long bx[4] = {ex[1], ex[2], ex[3], ex[5]}, by[4] = {ey[1], ey[2], ey[3], ey[5]};
         const long dx[4] = {ex[3], ex[4], ex[5], ex[1]}, dy[4] = {ey[3], ey[4], ey[5], ey[1]};
@@ -102,19 +127,23 @@
 {
     const Colour high = {0x1c, 0x0c, 0x2a, 255}, low = {0x07, 0x03, 0x0c, 255};
     const Colour lattice = {0x24, 0x12, 0x34, 255};
+    const int pitch = scaled(p, 64);
     for (int y = 0; y < p->h; ++y) {
         const Colour row = mix(high, low, (double)y / (p->h - 1));
         for (int x = 0; x < p->w; ++x) {
             /* A faint isometric lattice: lines of slope 1/2 both ways. */
-            const int u = ((x + 2 * y) % 64 + 64) % 64, v = ((x - 2 * y) % 64 + 64) % 64;
-            put(p, x, y, (u == 0 || v == 0) ? mix(row, lattice, 0.6) : row);
+            const int on_line = (x + 2 * y) % pitch == 0 || (x - 2 * y) % pitch == 0;
+            put(p, x, y, on_line ? mix(row, lattice, 0.6) : row);
         }
     }
     /* The pyramid: row r holds r + 1 cubes; rows step down by a side and
-     * half a top, and out by half a cube. */
-    const long s = 2 * 34, h = 2 * 32; /* half pixels */
-    const int rows = 7;
-    const long cx0 = 2 * 400, cy0 = 2 * 118;
+     * half a top, and out by half a cube. The peak is centred across the
+     * picture and placed by its distance above the middle. s, h, cx0 and cy0
+     * are in half pixels; s is a multiple of 4, so that half a top is a whole
+     * number of pixels and the rows line up at each size. */
+    const long s = 4L * scaled(p, 17), h = 2L * scaled(p, 32);
+    const int rows = 7, outline = scaled(p, 1);
+    const long cx0 = p->w, cy0 = p->h - 2L * scaled(p, DESIGN_H / 2 - 118);
     const Colour edge = {0x0c, 0x05, 0x12, 255};
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k <= r; ++k) {
@@ -124,7 +153,7 @@
             const Colour top = mix((Colour){0x52, 0x30, 0x86, 255}, (Colour){0xa8, 0x6c, 0xd8, 255}, glow);
             const Colour left = mix((Colour){0x2a, 0x16, 0x48, 255}, (Colour){0x4a, 0x28, 0x78, 255}, glow);
             const Colour right = mix((Colour){0x18, 0x0c, 0x2c, 255}, (Colour){0x2e, 0x18, 0x4e, 255}, glow);
-            cube(p, cx, cy, s, h, top, left, right, edge, 1);
+            cube(p, cx, cy, s, h, top, left, right, edge, outline);
         }
 }
 
@@ -146,13 +175,41 @@
     return 1;
 }
 
+/* Reads a decimal number of at most MAX_SIDE at *s and moves *s past it. */
+static int number(const char** s, int* n)
+{
+    const char* c = *s;
+    int v = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        v = v * 10 + (*c - '0');
+        if (v > MAX_SIDE) return 0;
+    }
+    if (c == *s) return 0;
+    *s = c;
+    *n = v;
+    return 1;
+}
+
+/* Reads WIDTHxHEIGHT, the whole string, and checks it against the limits. */
+static int parse_size(const char* s, int* w, int* h)
+{
+    if (!number(&s, w) || *s++ != 'x' || !number(&s, h) || *s) return 0;
+    return *w >= MIN_W && *h >= MIN_H;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: draw_images WALLPAPER.png ICON.png\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: draw_images WALLPAPER.png ICON.png [WIDTHxHEIGHT]\n");
         return 2;
     }
-    Picture wall = picture(800, 600), small = picture(16, 16);
+    int w = DESIGN_W, h = DESIGN_H;
+    if (argc == 4 && !parse_size(argv[3], &w, &h)) {
+        fprintf(stderr, "draw_images: bad size %s, want WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[3],
+                MIN_W, MIN_H, MAX_SIDE, MAX_SIDE);
+        return 2;
+    }
+    Picture wall = picture(w, h), small = picture(16, 16);
     wallpaper(&wall);
     icon(&small);
     const int ok = write(argv[1], &wall) && write(argv[2], &small);
